bench_search always looks for the same made-up text, which no generated description holds. It therefore shows the search index only at its best, when it can rule out every branch, and says nothing about a search for a word that many descriptions contain. Let whoever runs the benchmark choose the text with `--text=TEXT`, and ask for the find window's two restrictions with `--match-case` and `--whole-word`. When options are given, the output should say what was searched for. An unknown option or an empty text should end with a usage message. Without options, runs and output stay as they are.

The benchmark times a lap of Find next in two ways: reading every stored description, and going through the search index. The text it looks for is a constant in `run`, `zqxjv`, chosen so that no generated description holds it. Both laps also pass `{}` as the match options, so every run is a case-insensitive search without regard to word boundaries.

That is a fair worst case for the plain lap, but it is the best case for the index. The index only narrows the walk: a branch it rules out is passed over without its text being read, while every remaining candidate is read and searched as before. With an absent text there should be no candidates at all, so the indexed lap hardly measures any reading. How the gain shrinks when the text is common cannot be measured without changing the constant and rebuilding.

The three things worth varying are the text, `matchCase` and `wholeWord`. The last two matter because the index keeps its text case-folded and knows nothing of word boundaries. It can therefore leave many candidates that the stricter match then rejects, which is probably the least favourable case for it. `MatchOptions` also has `backward`, but I leave that out: these laps always run from the first branch down, so a direction has no meaning here.

The command line needs some care. `main` hands `argc` and `argv` straight to `bench::countsFromArguments`, which turns every argument after the program name into a number with `std::atoi`. An option passed that way would become a branch count of 0. That helper belongs to the benchmarks' common header, so I do not want to teach it the options of this one program. Instead, `readOptions` takes the options out first and collects the program name and the remaining arguments in `rest`, which the helper then reads exactly as it reads `argv` now.

I considered a positional text argument, but it could not be told apart from a branch count such as `500`. Qt's command line parser would also do, but three fixed options need only one short loop, and the counts have to go back to the helper as `char*` anyway. The `--text=TEXT` form keeps each option in a single argument, so the loop never has to look ahead, and a text that itself begins with dashes needs no special rule.

Take `bench_search --text=shelf 500`. At present the counts come out as 0 and 500, and the search is still for `zqxjv`. With the options taken out, `rest` holds the program name and `500`, the only count is 500, and both laps search for `shelf`. Since `shelf` is one of the words the generated descriptions are made of, a catalogue of that size should give many hits, and most branches should remain candidates. The output starts with `searching for "shelf"`.

Now take `bench_search --text=SHELF --match-case`. No count is left, so the default of 99999 applies. The generated words are all lower case, so both laps should report 0 hits, yet the folded index still offers every branch that holds `shelf`. That is the expensive combination for the index, and today's fixed text cannot produce it. The first line reads `searching for "SHELF", matching case`.

An empty text finds nothing and gives the index nothing to narrow by, so its timings would mislead; `--text=` is refused together with unknown options. Both print the usage line to stderr and return 1 before any catalogue is generated. Only arguments that start with two dashes count as options, so plain counts pass through untouched. With no options `rest` is as long as `argv`, the extra line is not printed, and the needle and match options keep their present values. The text is decoded with `fromLocal8Bit`, so letters outside ASCII work in the terminal's encoding.

The comment at the top says that no description holds the text, which becomes true only by default, so it has to change along with the usage. A check of this should pin down that both forms of the lap report the same number of hits for the same text and options, since the index must never lose one. The lap after the changed description is different: its count may rightly move when the chosen text occurs in the old or the new description of that branch. It is also worth confirming that a run without options prints the same lines as before, apart from the timings.

@@ -1,11 +1,15 @@
 // One full lap of Find next through every description of a generated
-// catalogue when no description holds the text (so every one is looked at):
+// catalogue, for a text that by default none holds (every one is looked at):
 // reading each record's stored rich text and extracting its plain text on
 // the way, and through the search index, with the time to build the index
 // (done once, on the first search after opening) and to bring it up to date
 // after one description changed.
 //
-//   bench_search [branch counts, default 99999]
+//   bench_search [--text=TEXT] [--match-case] [--whole-word]
+//                [branch counts, default 99999]
+//
+// TEXT is searched for instead of the default text; the other two options
+// are those of the find window.
 #include "GeneratedCatalogue.h"
 
 #include "descriptions/RtfPlainText.h"
@@ -25,7 +29,35 @@
 
 double ms(QElapsedTimer& t) { return t.nsecsElapsed() / 1e6; }
 
-void run(const QString& folder, int count)
+// What the laps search for, and how.
+struct SearchRequest {
+    QString needle = QStringLiteral("zqxjv"); // in no generated description
+    MatchOptions options;
+};
+
+// Reads the options of the command line into request; the program name and
+// the branch counts go to rest.  False when an option is unknown or the text
+// is empty.
+bool readOptions(int argc, char** argv, SearchRequest& request, std::vector<char*>& rest)
+{
+    const QLatin1String textOption("--text=");
+    for (int i = 0; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (i == 0 || !arg.startsWith(QLatin1String("--")))
+            rest.push_back(argv[i]);
+        else if (arg == QLatin1String("--match-case"))
+            request.options.matchCase = true;
+        else if (arg == QLatin1String("--whole-word"))
+            request.options.wholeWord = true;
+        else if (arg.startsWith(textOption) && arg.size() > textOption.size())
+            request.needle = arg.mid(textOption.size());
+        else
+            return false;
+    }
+    return true;
+}
+
+void run(const QString& folder, int count, const QString& needle, const MatchOptions& options)
 {
     const QString path = folder + QStringLiteral("/search%1.fln").arg(count);
     bench::generateCatalogue(path, count);
@@ -33,7 +65,6 @@
     OpenCatalogueFiles(cat, path, QString(), OpenPurpose::Edit);
     CatalogueTree tree;
     LoadCatalogueTree(cat, tree);
-    const QString needle = QStringLiteral("zqxjv");
     std::printf("%d branches\n", count);
 
     QElapsedTimer t;
@@ -41,7 +72,7 @@
     qsizetype hits = forEachDescriptionHit(tree, [&cat](const TreeNode* node) {
         const auto rec = cat.Table->findByItemId(node->itemId);
         return rec ? rtfToPlainText(cat.Table->opis(rec->cID)) : QString();
-    }, needle, {}, [](const SearchHit&, QStringView) { return true; });
+    }, needle, options, [](const SearchHit&, QStringView) { return true; });
     std::printf("  lap reading the stored descriptions  %9.1f ms (%lld hits)\n", ms(t), static_cast<long long>(hits));
 
     t.restart();
@@ -54,7 +85,7 @@
         return forEachDescriptionHit(tree, [&cat](const TreeNode* node) {
             const auto rec = cat.Table->findByItemId(node->itemId);
             return rec ? rtfToPlainText(cat.Table->opis(rec->cID)) : QString();
-        }, needle, {}, [](const SearchHit&, QStringView) { return true; }, {}, [&items](const TreeNode* node) {
+        }, needle, options, [](const SearchHit&, QStringView) { return true; }, {}, [&items](const TreeNode* node) {
             return !items || items->contains(node->itemId);
         });
     };
@@ -75,9 +106,20 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    SearchRequest request;
+    std::vector<char*> rest;
+    if (!readOptions(argc, argv, request, rest)) {
+        std::fprintf(stderr, "usage: bench_search [--text=TEXT] [--match-case] [--whole-word] [branch counts]\n");
+        return 1;
+    }
+    const int restCount = static_cast<int>(rest.size());
+    if (restCount < argc)
+        std::printf("searching for \"%s\"%s%s\n", qPrintable(request.needle),
+                    request.options.matchCase ? ", matching case" : "",
+                    request.options.wholeWord ? ", whole words" : "");
     QTemporaryDir dir;
     setWorkingFolder(dir.filePath(QStringLiteral("work")));
-    for (int count : bench::countsFromArguments(argc, argv, {99999}))
-        run(dir.path(), count);
+    for (int count : bench::countsFromArguments(restCount, rest.data(), {99999}))
+        run(dir.path(), count, request.needle, request.options);
     return 0;
 }
